The keep-alive checks trust the Connection header of one answer and do not show that the connection serves another request. HTTP/1.0 clients that ask for keep-alive are not covered either. Cover both, so a server that promises to stay open but hangs up is caught.

When a row of closesWhenAsked expects the connection to stay open, the test makes a single comparison: the connection header of the 204 answer must be "keep-alive". That is what the server says, not what it does. A server that sends the header and then closes the socket, or stops reading it, still passes. The closing rows are stronger, because they wait for the actual close. The data also has just one HTTP/1.0 row, a request without a Connection header that must end in a close. The request parser's documented rule has a second half: an HTTP/1.0 peer keeps its connection only when it sends "keep-alive".

I send the same request again on the same client once the header has been checked. The second answer must also be 204 with "keep-alive", and the connection must not have been seen closing by the time that answer is read. I prefer this to waiting a while and then looking at the socket state. A wait slows the test and still does not show that a next request is served. The closing rows return right after waitForClose, so they check the same as before.

For HTTP/1.0 I add two rows that share one request carrying "Connection: keep-alive". In the first the handler keeps the connection and closed is false, so it goes through the second exchange. In the second the handler passes false to setKeepAlive and closed is true, which pins down that the client's wish does not override the server's. I spell the header value in lower case, since whether other spellings are accepted still has to be checked.

Take the "keep-alive" row against a server that answers 204 with "keep-alive" and then hangs up. The present lines compare "keep-alive" with "keep-alive" and pass. With the second exchange, read() gets no head and probably reports status 0, so the comparison with 204 fails. Against a correct server both answers give 204 and the row passes. No server code has to change, because the new expectations follow its documented rules.

@@ -387,6 +387,10 @@
         QTest::newRow("client asks to close") << get("/k", "Connection: close\r\n") << true << true;
         QTest::newRow("server closes") << get("/k") << false << true;
         QTest::newRow("HTTP/1.0") << QByteArray("GET /k HTTP/1.0\r\n\r\n") << true << true;
+        // With a keep-alive header an HTTP/1.0 connection stays open, unless the server closes it.
+        const QByteArray http10KeepAlive = "GET /k HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+        QTest::newRow("HTTP/1.0 keep-alive") << http10KeepAlive << true << false;
+        QTest::newRow("HTTP/1.0 keep-alive, server closes") << http10KeepAlive << false << true;
     }
 
     void closesWhenAsked()
@@ -404,10 +408,17 @@
         const RawAnswer answer = client.read();
         QCOMPARE(answer.status, 204);
         QFETCH(bool, closed);
-        if (closed)
+        if (closed) {
             QVERIFY(client.waitForClose());
-        else
-            QCOMPARE(answer.headers.value("connection"), QByteArray("keep-alive"));
+            return;
+        }
+        QCOMPARE(answer.headers.value("connection"), QByteArray("keep-alive"));
+        // The header is only a promise: the same connection must also serve a next request.
+        client.send(request);
+        const RawAnswer next = client.read();
+        QCOMPARE(next.status, 204);
+        QCOMPARE(next.headers.value("connection"), QByteArray("keep-alive"));
+        QVERIFY(!next.closed);
     }
 
     void dropsMidBody()
